When a large image is written to a file system that lacks the space for it, the write copies slice after slice and fails only at the slice that no longer fits. The time is wasted, and the device is filled for everyone else meanwhile. A write of an image longer than 8 MiB should fail before any of it is copied when the file system can tell that the image does not fit. The failure should say how many bytes were needed. Shorter images, and file systems that cannot tell, should behave as they do today.

`write_all` hands the image to the stream in slices of 8 MiB. It learns that space has run out when `fwrite` returns less than it was given, which becomes "short write to" with the system's error, or, on Linux, when the `fflush` after a slice fails, which becomes "cannot flush". That is correct, but it comes as late as possible: everything before the failing slice has already been copied, and the device has probably begun to store it.

Take an image of 41943040 bytes, which is 40 MiB, and a file system with about 20 MiB free. Under the present lines the slices at offsets 0 and 8388608 are handed over, and the one at 16777216 runs out part way. The caller gets "short write to" after roughly 20 MiB of useless copying, and until the temporary file is removed, other programs on that file system find it full as well.

The size is known before the first byte is copied, because `write_file` receives it as an argument. So the question of space can be asked once, up front. The natural moment is just after `create_temporary` succeeds: the file then exists, it is empty, and `lock` holds a writable descriptor for it. The stream is not open yet, so a failure there has only the temporary name to clean up.

I ask with `fallocate`, because it takes the space rather than estimating it. A plain look at the free-space count can be overtaken by another program before the last slice is written, whereas reserved blocks normally stay with the file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only as bytes are written. Without that flag a writer killed part way would leave a file of full length padded with zeros, which is more misleading than a short one.

The same flag should also keep the file-size resource limit out of this step. An image beyond that limit would then still be reported by the write itself, as now. I treat only `ENOSPC` and `EDQUOT` as answers about space, and every other error means that the reservation told us nothing. An interrupted call is in that group too: I let the write go on without a reservation rather than retry, since a retry under a steady signal might never finish.

Some file systems do not implement `fallocate` and report `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `fstatvfs` on the same descriptor. With a fragment size of 4096, the 40 MiB image needs 10240 blocks, and a file system with 5120 free blocks refuses it. One byte more, 41943041, needs 10241 blocks, because a started block counts as a whole one. I compare blocks rather than multiply the free count into bytes, which avoids any overflow.

That count is only an estimate, so it must lean towards letting the write try. I use `f_bfree` rather than `f_bavail`, because the second leaves out blocks that a privileged process may still use. A file system that reports zero blocks in total, or a zero fragment size, is not really answering, and I take that as no objection. If the count is too generous, the slice loop still finds the shortage.

I considered using `posix_fallocate` instead. Where the file system has no native support, the C library may emulate it by touching every block, which does real writing in exactly the case where I want a cheap question. It also extends the file's length. The direct call is Linux-only, so it belongs under `__linux__`, and on other systems the starting value `EOPNOTSUPP` leads straight to the free-space count.

An image of at most one slice gains nothing from this. Its single `fwrite` covers the whole image, so there is no earlier slice to save, and small writes should not pay for another system call. The test is `size <= kWriteSlice`: 8388608 bytes go ahead without a reservation, and 8388609 bytes ask for one. To share that bound with the loop, the slice length moves out of `write_all` to a constant beside it, with its value unchanged.

The failure text deserves its own wording, because no short write has happened. For the example it becomes "cannot reserve 41943040 bytes for", followed by the quoted temporary name and "No space left on device". The byte count tells the user how much room to make. I build the step text first and set `errno` afterwards, because building a string may allocate and disturb `errno`, and `io_error_status` reads it. The code stays `kMalformed`, as for the other file-system failures.

On failure the temporary file is removed through `remove_own`, which checks that the name still refers to this writer's file, and the function then returns. The destructor of `lock` closes the descriptor, and the lock goes with it. The target has not been touched, so the promise that a failed write leaves the old contents in place holds. Another writer waiting for the same target also gets its turn sooner than it would after a long copy that was bound to fail.

Two costs remain, and I accept them. A writer killed after reserving leaves a file that holds all the reserved space even if few bytes were written; the next write to that target removes it as stale, before making its own reservation. And a file system that compresses transparently might have fitted an image whose full size it refuses to reserve. The format already compresses large sections itself, so such gains are probably small, but it is a real difference in behaviour.

The notes on turn-taking need to follow. They say that the directory lock is never held across the write or the flush, and the reservation belongs in that list, since it can take a while on some file systems. I also record there when the reservation happens relative to the removal of a stale file, because the order matters on a nearly full device. The opening comment gets a mention of the space as well.

A test should mount or be given a small file system, write an image longer than one slice that cannot fit, and check three things: the message holds "cannot reserve" and the byte count, the temporary name is gone, and an existing target keeps its bytes. Another should write images of exactly 8388608 and 8388609 bytes with room to spare and read both back, checking that the length is exact. The free-space fallback needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
-// Reading whole files, and atomic replacement through a flushed temporary file, created afresh
-// and locked for as long as it is being written, and a rename.
+// Reading whole files, and atomic replacement through a flushed temporary file, created afresh,
+// given the space of a long image in advance and locked for as long as it is being written, and
+// a rename.
 #include "format/write/file_io.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,9 +106,15 @@
 //     waits until it has checked, so only one that came after the rename, found the name free
 //     and made its whole write while this writer was held off the processor, can do so. A
 //     write can never report success for another's file.
-// The directory lock is held only around these few calls, never across the write or the flush
-// of an image, and never waited for, so writes to other targets in the same directory do not
-// wait for each other.
+// The directory lock is held only around these few calls, never across the reservation, the
+// write or the flush of an image, and never waited for, so writes to other targets in the same
+// directory do not wait for each other.
+// The space of a long image is reserved once the temporary file is created and locked: a stale
+// file at the name has been removed by then, so its space is not asked for on top of this
+// image's. A writer that cannot have the space removes its file and lets go before it has
+// copied anything, so that nobody waits for a write that is bound to fail. A writer killed
+// after the reservation leaves a file that may hold more space than its length shows; the next
+// write onto the target removes it like any other stale file.
 // Waits poll rather than block in flock: a blocking wait could not be told to stop, and a
 // process forked while a lock is held would share it until the child closes its copy, which
 // the child handler below makes it do at once.
@@ -512,14 +520,50 @@
   return failure;
 }
 
+// How much of an image is handed to the stream at a time. An image no longer than this is
+// written without reserving its space: its only slice finds out just as early.
+constexpr size_t kWriteSlice = size_t{8} << 20;
+
+// ENOSPC when the file system that holds the file open at `fd` counts fewer free blocks than
+// `size` bytes need, 0 when it counts enough or does not tell (some report no blocks at all).
+// Only an estimate, so it leans towards letting the write try: the free blocks include those
+// kept for privileged processes, and whoever may not use them learns it from the write.
+int free_space_error(int fd, size_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const size_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return fs.f_bfree < needed ? ENOSPC : 0;
+}
+
+// Reserves the space of an image longer than one slice in the empty temporary file open at
+// `fd`, so that an image that does not fit fails before any of it is copied. The file keeps
+// its length of 0 and grows as it is written: a killed writer's file is short, not padded with
+// zeros. Where the file system cannot reserve, its count of free blocks is asked instead.
+// Fails only for want of space or quota; any other refusal says nothing about whether the
+// image fits, and the write itself finds out.
+Status reserve_space(int fd, size_t size, const char* temp_name) {
+  if (size <= kWriteSlice) return Status::Ok();
+  int err = EOPNOTSUPP;
+#ifdef __linux__
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+    return Status::Ok();
+  }
+  err = errno;
+#endif
+  if (err == EOPNOTSUPP || err == ENOSYS) err = free_space_error(fd, size);
+  if (err != ENOSPC && err != EDQUOT) return Status::Ok();
+  const std::string step = "cannot reserve " + std::to_string(size) + " bytes for";
+  errno = err;  // set last: building the step may change it
+  return io_error_status(step.c_str(), temp_name);
+}
+
 // Writes the image a slice at a time and asks the system to start writing each slice to the
 // device at once, so that the device works while the rest is still being copied and the flush
 // before the rename waits only for the last slices. The request is only a hint; the flush
 // still writes everything. A slice the stream cannot hand over fails as the flush would.
 Status write_all(std::FILE* file, const uint8_t* bytes, size_t size, const char* temp_name) {
-  constexpr size_t kSlice = size_t{8} << 20;
   for (size_t done = 0; done < size;) {
-    const size_t n = std::min(kSlice, size - done);
+    const size_t n = std::min(kWriteSlice, size - done);
     if (std::fwrite(bytes + done, 1, n, file) < n) {
       return io_error_status("short write to", temp_name);
     }
@@ -616,6 +660,13 @@
   Turns turns(stop_waiting);
   TrackedFd lock;
   if (!create_temporary(temp_name, dir.get(), &turns, &lock, &failure)) return failure;
+  // Before the stream is opened and anything is copied: an image that does not fit costs
+  // neither the time of writing its first part nor the space that part would take from others.
+  failure = reserve_space(lock.get(), size, temp_name);
+  if (!failure.ok()) {
+    remove_own(temp_name, lock.get());
+    return failure;
+  }
   // The stream writes through a descriptor of its own, so that its close, which can fail and is
   // reported, keeps the lock: that belongs to the open file both descriptors share.
   TrackedFd stream_fd;
